The object definition tests never give a parameter a default value: every object, method and broadcast they build is declared without one. A default that is lost when an object is finalized, or leaked when it never is, would go unnoticed. The tests should cover defaults on an object's parameters, on both kinds of method and on broadcasts. That includes a load that fails and an object that is never finalized. The test for a method name defined twice should also show which definition stays, since today it only looks at the reports.

The gap starts in the two fixture helpers. `object()` passes a literal `nullptr` where the `ObjProc` constructor takes the list of defaults, and `params()` returns `{l, nullptr}`, so the second half of `ObjProc::Params` is always empty. Any test that goes through these helpers therefore describes an object whose parameters are all mandatory. No assertion in a test can make up for that, because the input never arrives.

The program does have a path for defaults. `ObjProc` keeps a list of them for the object and one for each method or broadcast record, `UserProc` keeps a vector, and `FunctionDefinition` answers `nb_defaults()` and `default_val()`. Finalizing has to carry the expressions from the first set of holders to the second. This is the same kind of handover that these tests already check for clauses.

I extend the helpers instead of writing constructor calls in the new tests. Both helpers exist to hide the ownership rules, and defaults follow the same two rules as parameters. In `object()` the lists are locals and only their elements go to the definition. In `params()` the list itself is handed over, so it has to be allocated. A test that spelled this out by hand could easily mix up the two.

The new arguments are optional, so the existing calls keep their meaning. `object("obj::O")` still builds one parameter `$p` and still passes null for the defaults, because an empty list is turned back into `nullptr`. Likewise `params({"$u"})` still returns null as its second member. I keep null on purpose: an allocated empty list would be a different input for the tests that have no defaults.

For a concrete input, take a method parameter `$z` that defaults to 2. With the present helper the closest call is `params({"$z"})`, which yields one variable and a null pointer, and the value 2 has nowhere to go. With the extended helper, `params({"$z"}, {num(2)})` yields the same variable and a list holding one expression. After `finalize`, the function for `f` should answer 1 from `nb_defaults()`, and its default should print as `2`.

I compare defaults by their printed text and not by address. The headers say that the definition takes the expressions, but whether finalizing hands over the same pointer or a copy is not something a test should fix. The small `text_of` helper prints through a stream and gives `(none)` for a null expression, so a missing default shows up as a failed comparison and not as a crash.

The object's own parameters get their own test, because their defaults go to the built process and not to a function. With `$p` and `$q` and a single default 7, the definition holds one default before `finalize`. Afterwards the built process must have `nb_params` equal to 2, one default, and the text `7`. The process matters here because an instance of the object is a running instance of that process, so a default left behind in the definition would probably be of no use to a call.

Methods with an expression body, methods with an action body and broadcasts each become a function, but they enter through different calls. One table covers all three with the values 2, 3 and 4. Three different values also catch a default that ends up on the wrong function, which equal values would hide. The count is asserted before `default_val(0)` is read, so the test never asks for a default that is not there.

A second table covers functions with two parameters and one default, plus a broadcast with one parameter and none. It checks only the two counts. How `default_val` numbers its argument when some parameters have no default still has to be checked in its implementation, and I do not want to write a guess into a test. With exactly one parameter, index 0 leaves no doubt, so the text is compared only in that case.

The test that builds a method without defaults also gains the negative side. It now asserts that the function for `f` and the built process both report zero defaults. Since it then calls through the pointer, the check that the method exists becomes fatal there, which is stricter than before.

The redefinition test has a weakness that defaults help to close. Both definitions of `f` take no parameters and differ only in their bodies, 1 and 2, and the assertions look only at the reports. If the second definition replaced the first while still reporting, the test would pass. I give the second one a parameter `$z` with a default. The kept function must then answer 0 to both `nb_args()` and `nb_defaults()`, whereas a replacement would answer 1 to both. The clash is about the name, so the expected reports stay as they are.

I considered calling the kept method and comparing its result with 1. That would bring in how a method behaves when no instance is running, which this test does not set up and which I would first have to look into. The signature answers the question without evaluating anything.

For the failed load, the object and its broadcast now carry defaults, so those expressions are among the things that end with the score. After the existing null lookups, the same names are defined again in the fixture's score, this time without defaults. The process table must lead to the new built process, and both it and the new `@shout` must report zero defaults. A leftover from the failed load would report one, so the defaults also serve to tell the two generations apart.

The test that never finalizes relies on the sanitizers, so what it needs is more material to free. The object, its action method, a new expression method and its broadcast each get a default, and an assertion confirms that the definition really holds the object's one. Its comment lists what the definition owns, so it has to mention defaults as well. The tests rest on the documented ownership: until `finalize` the definition owns what it was given, and afterwards the process and the functions do.

@@ -18,6 +18,7 @@
 #include "Tree/ObjDefinition.h"
 
 #include <regex>
+#include <sstream>
 
 using namespace at;
 
@@ -25,19 +26,35 @@
 
 struct ObjTest : ActionTest {
     GlobalEnvironment* env() { return core.global_environment(); }
-    // The parameter list is a local that dies on return, so its address is good only during
-    // construction. The score that is passed owns the object, which is why no test deletes it;
-    // another score can be given when its end is what is tested.
-    ObjProc* object(const std::string& name, Score* in = nullptr) {
-        std::list<Var*> params{var("$p")};
-        return new ObjProc(&core, in ? in : &score, name, &params, nullptr, tt::line(1));
-    }
-    // Unlike the list in object(), this one is allocated here and handed over with the clause.
-    ObjProc::Params params(std::initializer_list<const char*> names) {
+    // The lists of parameters and defaults are locals that die on return, so their addresses are
+    // good only during construction; what they hold goes to the definition. The score that is
+    // passed owns the object, which is why no test deletes it; another score can be given when
+    // its end is what is tested. Without default values the definition gets no list at all.
+    ObjProc* object(const std::string& name, Score* in = nullptr,
+                    std::initializer_list<const char*> names = {"$p"},
+                    std::initializer_list<Expression*> values = {}) {
+        std::list<Var*> params;
+        for (const char* n : names)
+            params.push_back(var(n));
+        const std::list<Expression*> defaults(values);
+        return new ObjProc(&core, in ? in : &score, name, &params,
+                           defaults.empty() ? nullptr : &defaults, tt::line(1));
+    }
+    // Unlike the lists in object(), these are allocated here and handed over with the clause.
+    ObjProc::Params params(std::initializer_list<const char*> names,
+                           std::initializer_list<Expression*> values = {}) {
         auto* l = new std::list<Var*>;
         for (const char* n : names)
             l->push_back(var(n));
-        return {l, nullptr};
+        return {l, values.size() ? new std::list<Expression*>(values) : nullptr};
+    }
+    // The printed form of a default. A missing one gets a text of its own, so that the
+    // comparison fails and the test does not crash.
+    std::string text_of(const Expression* e) {
+        if (!e) return "(none)";
+        std::ostringstream os;
+        e->show(os);
+        return os.str();
     }
     // A message with the single argument 1, so that say("init") prints as init 1 in the listings.
     ActionList* say(const char* what) {
@@ -146,14 +163,83 @@
     o->finalize(&score, nullptr, tt::line(3));
     for (const Var* v : o->hidden_vars)
         EXPECT_NE(v->name, "__trigger_action_method");
-    EXPECT_NE(o->method(unique_id("f")), nullptr);
+    const FunctionDefinition* f = o->method(unique_id("f"));
+    ASSERT_NE(f, nullptr);
+    // Nothing here was given a default, and finalizing must not make one up.
+    EXPECT_EQ(f->nb_defaults(), 0);
+    EXPECT_EQ(o->built->nb_defaults(), 0);
+}
+
+// An instance of the object is an instance of the built process, so that is where the defaults of
+// the object's own parameters have to be.
+TEST_F(ObjTest, TheDefaultOfAnObjectParameterGoesToTheBuiltProcess) {
+    ObjProc* o = object("obj::O", nullptr, {"$p", "$q"}, {num(7)});
+    EXPECT_EQ(o->defaults.size(), 1u);
+    o->finalize(&score, nullptr, tt::line(2));
+    ASSERT_NE(o->built, nullptr);
+    EXPECT_EQ(o->built->nb_params, 2);
+    ASSERT_EQ(o->built->nb_defaults(), 1);
+    EXPECT_EQ(text_of(o->built->defaults.front()), "7");
+}
+
+TEST_F(ObjTest, DefaultsOfMethodsAndBroadcastsReachTheirFunctions) {
+    ObjProc* o = object("obj::O");
+    // The values differ, so that a default given to the wrong function is seen.
+    o->add_method("f", params({"$z"}, {num(2)}), var("$z"), tt::line(2));
+    o->add_method("m", params({"$u"}, {num(3)}), say("m"), nullptr, tt::line(3));
+    o->add_broadcast("@shout", params({"$w"}, {num(4)}), var("$w"), tt::line(4));
+    o->finalize(&score, nullptr, tt::line(5));
+    const struct {
+        const char* what;
+        const FunctionDefinition* f;
+        const char* value;
+    } cases[] = {
+        {"a method with an expression", o->method(unique_id("f")), "2"},
+        {"a method with actions", o->method(unique_id("m")), "3"},
+        {"a broadcast", env()->get_function("@shout"), "4"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.f, nullptr) << c.what;
+        EXPECT_EQ(c.f->nb_args(), 1) << c.what;
+        ASSERT_EQ(c.f->nb_defaults(), 1) << c.what;
+        EXPECT_EQ(text_of(c.f->default_val(0)), c.value) << c.what;
+    }
+}
+
+TEST_F(ObjTest, AFunctionMayHaveFewerDefaultsThanParameters) {
+    ObjProc* o = object("obj::O");
+    o->add_method("f", params({"$a", "$b"}, {num(2)}), var("$a"), tt::line(2));
+    o->add_method("m", params({"$c", "$d"}, {num(3)}), say("m"), nullptr, tt::line(3));
+    o->add_broadcast("@shout", params({"$e", "$g"}, {num(4)}), var("$e"), tt::line(4));
+    o->add_broadcast("@plain", params({"$w"}), var("$w"), tt::line(5));
+    o->finalize(&score, nullptr, tt::line(6));
+    const struct {
+        const char* what;
+        const FunctionDefinition* f;
+        int args, defaults;
+    } cases[] = {
+        {"a method with an expression", o->method(unique_id("f")), 2, 1},
+        {"a method with actions", o->method(unique_id("m")), 2, 1},
+        {"a broadcast", env()->get_function("@shout"), 2, 1},
+        {"a broadcast without defaults", env()->get_function("@plain"), 1, 0},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.f, nullptr) << c.what;
+        EXPECT_EQ(c.f->nb_args(), c.args) << c.what;
+        EXPECT_EQ(c.f->nb_defaults(), c.defaults) << c.what;
+    }
 }
 
 TEST_F(ObjTest, AMethodNameDefinedTwiceKeepsTheFirst) {
     ObjProc* o = object("obj::O");
     o->add_method("f", params({}), num(1), tt::line(2));
-    o->add_method("f", params({}), num(2), tt::line(3));
+    // The second definition differs in its parameters too, which tells the two functions apart.
+    o->add_method("f", params({"$z"}, {num(3)}), num(2), tt::line(3));
     o->finalize(&score, nullptr, tt::line(4));
+    const FunctionDefinition* kept = o->method(unique_id("f"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->nb_args(), 0);
+    EXPECT_EQ(kept->nb_defaults(), 0);
     const std::vector<std::string> e = errors();
     // Two reports are expected: the first must name the method and the object, while the second
     // may stand anywhere after it.
@@ -209,28 +295,44 @@
         // situation after a load that failed. The lookups inside the block show that the functions
         // did exist, so the null results after it come from the score's destruction.
         Score failed(&owner, "failed.txt", false, false);
-        ObjProc* o = object("obj::Gone", &failed);
+        ObjProc* o = object("obj::Gone", &failed, {"$p"}, {num(7)});
         o->add_method("f", params({}), num(1), tt::line(2));
-        o->add_broadcast("@shout", params({"$w"}), var("$w"), tt::line(3));
+        o->add_broadcast("@shout", params({"$w"}, {num(2)}), var("$w"), tt::line(3));
         o->finalize(&failed, nullptr, tt::line(4));
+        EXPECT_EQ(o->built->nb_defaults(), 1);
         EXPECT_NE(env()->get_function("@is_obj_Gone"), nullptr);
         EXPECT_NE(env()->get_function("@shout"), nullptr);
     }
     EXPECT_EQ(env()->get_function("@is_obj_Gone"), nullptr);
     EXPECT_EQ(env()->get_function("@shout"), nullptr);
     EXPECT_EQ(env()->get_proc("obj::Gone"), nullptr);
+    // The next load defines the same names without defaults. One default found now would be
+    // left over from the load that failed.
+    ObjProc* again = object("obj::Gone");
+    again->add_broadcast("@shout", params({"$w"}), var("$w"), tt::line(5));
+    again->finalize(&score, nullptr, tt::line(6));
+    ASSERT_NE(again->built, nullptr);
+    EXPECT_EQ(env()->get_proc("obj::Gone"), again->built);
+    EXPECT_EQ(again->built->nb_defaults(), 0);
+    const FunctionDefinition* shout = env()->get_function("@shout");
+    ASSERT_NE(shout, nullptr);
+    EXPECT_EQ(shout->nb_defaults(), 0);
 }
 
 TEST_F(ObjTest, AnObjectNeverFinalizedFreesItsClauses) {
     // The definition holds one clause of each kind that owns something: variables, actions,
-    // attributes, expressions and an abort list. As finalize is not called, no built process takes
-    // them over and the definition must free them itself.
-    ObjProc* o = object("obj::O");
+    // attributes, expressions and an abort list. The object, its methods and its broadcast have
+    // a default each as well. As finalize is not called, no built process takes them over and the
+    // definition must free them itself.
+    ObjProc* o = object("obj::O", nullptr, {"$p"}, {num(7)});
     o->add_local(new std::list<Var*>{var("$x")}, tt::line(2));
-    o->add_method("m", params({"$u"}), say("m"), tt::attrs({tt::label("L")}), tt::line(3));
+    o->add_method("m", params({"$u"}, {num(2)}), say("m"), tt::attrs({tt::label("L")}),
+                  tt::line(3));
     o->add_reaction(var("$x"), num(1), nullptr, nullptr, tt::line(4));
-    o->add_broadcast("@b", params({}), num(1), tt::line(5));
-    o->add_abort(say("bye"), tt::line(6));
+    o->add_broadcast("@b", params({"$w"}, {num(3)}), num(1), tt::line(5));
+    o->add_method("f", params({"$z"}, {num(4)}), var("$z"), tt::line(6));
+    o->add_abort(say("bye"), tt::line(7));
+    EXPECT_EQ(o->defaults.size(), 1u);
     EXPECT_EQ(o->built, nullptr);
     // The score frees it; the sanitizers check that nothing is left.
 }
